Each frame is cleared to colour 0, so the background is always black, or transparent where the back buffer keeps alpha. A model with dark vertex colours can hardly be told from that background, and a saved picture cannot be given a background of the user's choice. Let users choose the background through the environment variable TRIVIEW_BACKGROUND: six hex digits RRGGBB for an opaque colour, or eight digits AARRGGBB to set the alpha as well. Unset or empty, it keeps today's background. Any other text should raise a type mismatch that quotes it, before the device is touched.

Render clears the back buffer with a literal 0 as the colour argument of device.Clear. That value is black with zero alpha, and an A8R8G8B8 back buffer keeps that alpha as a transparent background. Nothing the caller passes can change it, because TriangleCount, pose and view say nothing about colour. A model whose vertices are near black is therefore drawn on black, and its outline disappears.

The choice has to reach Render from somewhere. A further parameter or a field of Pose would be the obvious route for a programmer, but either one alters a declaration that other files share. Pose in particular says where a frame sees the model from, and a background colour does not belong in it. An environment variable gives the user the option without touching any signature. It also applies to every frame that goes through Render, whether it ends up in a window or in a picture.

For the format I follow D3DCOLOR, which is 0xAARRGGBB. Eight digits map onto it directly. Six digits are what people usually write for a colour, and they should mean an opaque one, so I set the top byte to FF in that case. If six digits kept a zero alpha, a user who asked for white would still get a fully transparent background on an A8R8G8B8 back buffer, which would look as if the option did nothing. A user who wants transparency with a particular colour writes the eight-digit form.

With the variable unset, Clear receives 0 today and still receives 0 afterwards. With FFFFFF in the environment, Clear receives 0 today because nothing reads the variable, and it will receive 0xFFFFFFFF. With 80204060 it will receive exactly 0x80204060, so the half-transparent alpha reaches the device unchanged. A back buffer without alpha should ignore that byte, since the device declares that only A8R8G8B8 keeps the clear colour's alpha.

Text that is not a colour needs a definite answer. Falling back to black without a word would hide a typing mistake, and Render does not hide failures anyway: a failing device call raises. I therefore raise RuntimeError with err::TypeMismatch, which is number 13, and put the variable's name and its text in the detail. The callers that report runtime errors end the program, so a bad value is fatal as soon as a frame is drawn. I accept that, because the user set the variable deliberately and the detail says what to correct. An empty value is different: a shell user often clears a variable that way, so it counts as unset.

For the parsing I use std::from_chars with base 16 on an unsigned value. It takes no leading blanks, no sign and no 0x prefix, and it ignores the locale. It can stop early, however, so checking its error code is not enough. The text 0xFFFF has six characters and would pass a length check, but from_chars reads only the 0 and stops at the x. Comparing the stop position with the end of the text catches this. The length check in turn rejects 12345, which is valid hex but has five digits and could be meant in several ways. Eight hex digits always fit in 32 bits, so an accepted length cannot overflow.

The moment of reading matters too. I settle the colour after the check for a missing device and before Clear. Without a device Render still returns at once, even if the variable holds nonsense. With a device, a bad value raises before Clear or BeginScene runs, so no scene is left open and the back buffer is not half prepared. I read the variable for each frame instead of keeping it in a static: one getenv call is negligible next to a draw, and a static would fix the first value for the life of the process, which makes the option awkward to test.

The comment above Clear says that the colour is 0, which will hold only for the default, so it has to be reworded. The comment at the top of the file should also describe the variable and its two forms, since that is where a maintainer looks first. The depth of 1.0 and the stencil of 0 stay as they are.

A test should render into an A8R8G8B8 target and look at a pixel that no triangle covers. Unset and empty should both give four zero bytes, FFFFFF should give four bytes of 255, and 80204060 should give 20, 40, 60, 80 in hex in the frame's R, G, B, A order. The texts 12345, 0xFFFF and white should each raise 13 and present nothing. Each case has to restore the environment afterwards, because the variable is shared by the whole process and would otherwise change the pictures of later tests.

@@ -3,14 +3,31 @@
  * vertex buffer and its format, draw, end the scene, present. Unlike set-up, nothing here catches:
  * the first failing device call aborts the rest of the frame, EndScene and Present included.
  * worldTransform and viewTransform are also called on their own where a fitted camera is built.
+ * The background is transparent black unless the environment variable TRIVIEW_BACKGROUND names a
+ * colour in hex: RRGGBB for an opaque one, AARRGGBB to give its alpha too.
  */
 #include "view/FrameRenderer.h"
 
 #include "render/D3DXMath.h"
 #include "render/DeviceCall.h"
 #include "runtime/CheckedMath.h"
+#include "runtime/RuntimeError.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace triview {
+
+namespace {
+
+constexpr const char* kBackgroundVariable = "TRIVIEW_BACKGROUND";
+
+D3DCOLOR backgroundColour();
+
+} // namespace
 
 void Render(Direct3DObjects& d3d, std::int16_t TriangleCount, const Pose& pose,
     const std::optional<D3DMATRIX>& view)
@@ -18,10 +35,13 @@
     if (!d3d.D3DDevice)
         return;
     Direct3DDevice8& device = *d3d.D3DDevice;
-    // Colour 0, depth 1.0, stencil 0; a colour of 0 has zero alpha, which an A8R8G8B8 back buffer
-    // keeps as a transparent background.
+    // Settled before any device call, so text that is no colour leaves the device untouched.
+    const D3DCOLOR background = backgroundColour();
+    // Depth 1.0, stencil 0. An A8R8G8B8 back buffer keeps the colour's alpha: the default colour
+    // of 0 has zero alpha and gives a transparent background there.
     checkDeviceCall(
-        device.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0), "Clear");
+        device.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1.0f, 0),
+        "Clear");
     checkDeviceCall(device.BeginScene(), "BeginScene");
     SetupMatrices(device, pose, view);
     checkDeviceCall(device.SetStreamSource(0, d3d.VertexBuffer, kVertexStride), "SetStreamSource");
@@ -74,4 +94,27 @@
     return view;
 }
 
+namespace {
+
+// The colour a frame is cleared to, read anew for each frame: 0 when the variable is unset or
+// empty. Raises 13 when its text is neither six nor eight hex digits.
+D3DCOLOR backgroundColour()
+{
+    const char* const value = std::getenv(kBackgroundVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return 0;
+    const bool opaque = text.size() == 6;
+    const char* const end = text.data() + text.size();
+    D3DCOLOR colour = 0;
+    // from_chars stops at the first character that is no hex digit, so it must reach the end.
+    const auto [stop, error] = std::from_chars(text.data(), end, colour, 16);
+    if ((!opaque && text.size() != 8) || error != std::errc {} || stop != end)
+        throw RuntimeError(
+            err::TypeMismatch, std::string(kBackgroundVariable) + ": " + std::string(text));
+    return opaque ? 0xFF000000u | colour : colour;
+}
+
+} // namespace
+
 } // namespace triview
